periodix-web lets at most 8 pages connect from one address. The --help text states this number, but no option changes it. In a hall where many spectators or overlay machines share one address, raising --max-browsers does not help them, because the ninth page is still refused. Please add a --max-per-address option that takes a count from 1 to 4096 and defaults to 8, with the same error message and exit code as --max-browsers for a bad value. If the given count is higher than --max-browsers allows, say so on stderr and carry on.

The help text of --max-browsers reads "Pages connected at once, at most (64; 8 from one address)". The first number can be set on the command line, but the second cannot. The code that fills `limits` assigns only `limits.browsers`, so the per-address share keeps the default it has in `WebLimits`, where `perAddress` is 8 and applies separately to live pages and to connections still sending their request.

That default suits a server whose visitors each have their own address. It does not suit a hall whose visitors all reach the server through one router, because they then look like a single client. An operator who starts the program with --max-browsers 200 for such a hall gets `limits.browsers` equal to 200 and `limits.perAddress` still equal to 8, so the extra 192 places cannot be used from that address. The server already takes the whole `WebLimits` structure, so the only thing missing is a way to set this field.

I call the option --max-per-address, which sits naturally beside --max-browsers. Its help text says that the count covers both the pages connected from one address and the requests being sent from it, because `perAddress` bounds both. The --max-browsers help then drops its remark about 8, since that number is now the default of another option and would be wrong whenever the operator sets a different one.

I considered deriving the per-address share from --max-browsers, for example as a fixed fraction of it. That would change the behaviour of installations that already set --max-browsers, and a single client could suddenly hold many more places without the operator having asked for it. A separate option with a default of 8 leaves every existing command line with the limits it has today.

Both options need the same check, so the check moves into a small helper, `parseCount`. It works like `parsePort`: it returns a bool and writes the result through a reference. It accepts what the present condition accepts, namely a text that `toInt` can read and a value from 1 to 4096. The message also has to be the same for both options, so it becomes one constant, `NotACount`, which stands next to the range it describes.

For --max-browsers nothing changes for the user. With the value 5000, the present lines set `limits.browsers` to 5000, fail the upper bound and return through `fail` with "not a count from 1 to 4096". With the new lines `parseCount` returns false for 5000, and the same `fail` call prints the same text and returns 2. The one internal difference is that `limits.browsers` keeps its default on failure, which does not matter because main returns at once. For the new option, "abc", "0" and an empty value are refused in the same way, with --max-per-address named in the message.

A valid pair is just as simple. With --max-browsers 200 --max-per-address 40, `limits` holds 200 and 40, and nothing is written to stderr by this block. Today the parser does not know the second option, so the same command line is an unknown option.

The two counts can contradict each other. Someone may type --max-per-address 200 and leave --max-browsers at 64, in which case no address can ever have 200 pages. I do not want to make that fatal: the program can still serve, and the per-address count also bounds requests, which --max-browsers does not limit. I also do not want to lower the value silently. The program therefore writes "periodix-web: only --max-browsers 64 pages may connect at once: fewer than --max-per-address 200" to stderr and continues with both values as given. The comment at the top of the file says that every bad option value stops the program, so it needs a sentence about this milder case.

The warning depends on `options.isSet(maxPerAddress)`. Without that condition, --max-browsers 4 on its own would trigger it, because the default 8 is greater than 4. The operator never typed the 8, and that command line is silent about it today. Equal counts do not trigger the warning either, since the comparison is strict and the per-address count can then be reached.

The code that follows deals with open-file descriptors, one for each page and each request. The per-address count only shares out places that the total limits already allow, so it should not enter that calculation, and I say so in a comment. A test should pin down that 1 and 4096 are accepted, that 0, 4097 and "abc" give exit code 2 with the option's name on stderr, that the warning appears for 200 against the default 64, and that it does not appear for --max-browsers 4 alone. A further check with a count of 9 or more should show a ninth page connecting from one address.

@@ -2,8 +2,9 @@
  * Reads and checks the command line, raises the open-file limit, starts the datagram listener,
  * then builds the web server, links the listener's datagrams to it, says where it serves and runs
  * the event loop. Every bad option value stops the program with one line on stderr and exit code
- * 2, before anything is listened on. A web port that cannot be taken exits with 1. The server is
- * made only after the listener has started, and is linked to it only once it listens.
+ * 2, before anything is listened on. A --max-per-address that --max-browsers keeps out of reach is
+ * only warned of. A web port that cannot be taken exits with 1. The server is made only after the
+ * listener has started, and is linked to it only once it listens.
  */
 #include "feed/listen_options.h"
 #include "platform/early_options.h"
@@ -26,6 +27,22 @@
     // directly.
     std::fprintf(stderr, "periodix-web: %s %s: %s\n", option, qPrintable(value), what);
     return 2;
+}
+
+// What fail says of a value that parseCount does not take.
+constexpr char NotACount[] = "not a count from 1 to 4096";
+
+// A count given on the command line: 1 to 4096. False for anything else, and `count` then keeps
+// its value.
+bool parseCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // "abc" fails toInt; "0" and "5000" fail the range.
+    if (!ok || value < 1 || value > 4096)
+        return false;
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -54,14 +71,20 @@
         QStringLiteral("A reverse proxy in front: its X-Forwarded-For names each client (none)."),
         QStringLiteral("address"));
     const QCommandLineOption maxBrowsers(QStringLiteral("max-browsers"),
-                                         QStringLiteral("Pages connected at once, at most (64; 8 from one address)."),
+                                         QStringLiteral("Pages connected at once, at most (64)."),
                                          QStringLiteral("count"), QStringLiteral("64"));
+    // Many visitors can share one address, behind a hall's router for example.
+    const QCommandLineOption maxPerAddress(
+        QStringLiteral("max-per-address"),
+        QStringLiteral("Pages connected at once from one address, and requests being sent from it, "
+                       "at most (8 of each)."),
+        QStringLiteral("count"), QStringLiteral("8"));
     const QCommandLineOption publish(
         QStringLiteral("publish"),
         QStringLiteral("Also hands what the pages hear to this pub/sub server by HTTP POST, for pages served "
                        "by nginx (repeatable; none)."),
         QStringLiteral("url"));
-    options.addOptions({httpPort, httpBind, trustedProxy, maxBrowsers, publish});
+    options.addOptions({httpPort, httpBind, trustedProxy, maxBrowsers, maxPerAddress, publish});
     // Checked on the raw arguments before the application object exists.
     if (!periodix::checkOptions(argc, argv, options, "periodix-web"))
         return 2;
@@ -90,11 +113,19 @@
     }
 
     periodix::web::WebLimits limits;
-    bool countOk = false;
-    limits.browsers = options.value(maxBrowsers).toInt(&countOk);
-    // "abc" fails toInt; "0" and "5000" fail the range.
-    if (!countOk || limits.browsers < 1 || limits.browsers > 4096)
-        return fail("--max-browsers", options.value(maxBrowsers), "not a count from 1 to 4096");
+    if (!parseCount(options.value(maxBrowsers), limits.browsers))
+        return fail("--max-browsers", options.value(maxBrowsers), NotACount);
+    // Shares out the places that the totals allow and adds none, so the descriptors counted below
+    // do not depend on it.
+    if (!parseCount(options.value(maxPerAddress), limits.perAddress))
+        return fail("--max-per-address", options.value(maxPerAddress), NotACount);
+    // Both counts are good, but the pages asked for from one address can never all connect. Said
+    // only of a count that was given: --max-browsers 4 alone is no mistake. The count is kept as
+    // it is, since it bounds the requests from one address too.
+    if (options.isSet(maxPerAddress) && limits.perAddress > limits.browsers)
+        std::fprintf(stderr,
+                     "periodix-web: only --max-browsers %d pages may connect at once: fewer than --max-per-address %d\n",
+                     limits.browsers, limits.perAddress);
 
     // Each page and each request holds a descriptor, and a shell's soft
     // limit is often 1,024: raised as far as the hard limit lets, and said
